When a run on several threads differs from the run on one, ManyThreadsGiveTheResultsOfOne reports only a character offset into a very long text. Finding out whether a station pair's speed, a partial sum or a crossing finding changed means reproducing that text and counting characters. The failure should name the results that differ and show the value from each run, and the output should stay short when many differ. Everything compared today must still be compared just as exactly, floats by their bits, and the checks on the crossing gate must stay.

Describe flattens a whole TotalAnalysis into one std::string, and the test compares two such strings. That is a sound way to detect a difference, because every float goes in through Bits and the findings go in by index. It is a poor way to explain one. On failure the message holds the thread count and the distance from one.begin() at which std::mismatch stops, and nothing else.

That offset is close to useless by itself. Every ordered pair of stations contributes a line with its key, trip count, three speeds and a variable number of connection times, so the offset falls somewhere in a long run of unlabelled hex words. The values have no names even inside the text: the reader has to know that the first word after the key is the trip count and the second is the mean speed. A threading fault may not show up on the next run, so a failure message should carry as much as it can the first time.

Suppose the mean riding chance speed of pair 0-5 is 42.0f on one thread, which Bits writes as 42280000, and the next representable float on eight threads, which is 42280001. Today the message says that 8 threads differ and gives a number, which is the position of the last hex digit of that word. Nothing in the message mentions the pair, the speed or either value. The wanted message holds a line such as "pair 0-5 mean speed: 42280000 / 42280001", followed by a count of one differing result.

The cause is that the structure is thrown away too early. Describe knows exactly what each value is at the moment it writes it, and then joins everything into a single text. I therefore let Describe return a Report, a small class in this file that keeps each result under a label in the order in which it was added. Equality of two reports is equality of their labels and values, so the pass or fail decision stays as strict as it is now.

A cheaper alternative is to keep the text and print the first differing line from each run. That names the pair through its key, but the reader still has to count words to find the statistic. It also shows only one place, while the pattern across several is often what tells a fault in one origin's row from a fault in the summing. Another alternative is to use EXPECT_EQ on the two texts, but the present comment rightly wants two very long texts kept out of the message.

I compare by label when explaining a difference, not by position. Take a run that yields one extra too-near finding. By position, every later entry would be paired with the wrong partner and the list would be noise. By label, if one thread gives findings 0 and 1 and eight threads give 0, 1 and 2 with the first two equal, then "too near 2" appears once, with "(none)" on the side of the single thread. The other findings are not listed at all.

Order still has to count as a result. The findings, the drawn texts and the progress texts carry their index in the label, so swapping two unequal entries changes the values under both labels, and the reports are unequal. The connection times of a pair stay together in one value as a sequence of ticks, so a change in their number or order changes that value too. That also avoids a label for every single connection time.

Lookup by label works only if labels are unique. If two results shared a label, the second would be lost from the map and a difference in it could slip past the comparison. Report therefore checks each insertion with an EXPECT_TRUE that names the repeated label. By construction the labels are distinct: the rush values are prefixed with the band, the express and stop time values with the kind index, and the pair values with the key from GetPairKey. The check protects whoever adds a result later.

The float handling can become safer along the way. Today each float has to be wrapped in Bits by hand, and a forgotten wrapper would silently compare a rounded decimal. With an overload of Add for float, the bits are taken automatically, while the integer scores and counts go through the template and keep their decimal form. Overload resolution prefers the non-template function for a float argument, and prefers the template for an int because that needs no conversion.

The gate expectations depend on the text format, so they have to move with it. The test searches for " crossing 0\n" and "\nchance ", which ties it to labels and line breaks inside Describe. With a report I look up "crossing score" and compare its value with "0", which is what Bits gives for 0.0f, and I check whether "chance score" is present. Both expectations are still held against c.withoutCrossings, and the "chance score" entry is still added only inside the block that a nonzero crossing score opens.

The crossing score is added before the gate, so its lookup should always succeed. I still put an ASSERT_NE in front of the dereference, so that a renamed label gives a clear failure and not a null access. The gate expectation currently prints the first 300 characters of the text. The first ten entries of the report serve the same purpose: they hold the final score, the crossing score and then whichever findings come first.

The explanation needs a limit. A fault in a shared table could disturb thousands of pair values, and a message of that length is no better than the full text. I print at most twenty differing results in report order and then the total number of them. The total matters as well, because one differing result and several thousand point to different kinds of mistake. The list is built only when the comparison fails, since gtest evaluates the streamed expression only then.

A few comments and includes have to follow. The comment about three stations giving six lines no longer holds when each direction has five entries, and the gate comment speaks of a text without a "chance" line. std::mismatch goes away, and I find no other use of <algorithm> around it, so that include can go. <map>, <memory>, <string> and <vector> come in directly, since the file uses those facilities itself and should not rely on other headers for them.

What the test pins down stays the same: two and eight threads against one, in urban and rural mode, for all the cases. I add no new expectations about the numbers, because which riding chances a generated diagram produces is not something this test states. The production headers stay as they are, since the getters that Describe calls today already supply every value the report needs. TotalAnalysis promises that its results do not depend on the thread count, so the stricter bookkeeping should not change which runs pass.

@@ -6,11 +6,14 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <map>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "chartcore/facade/chartcoreinterface.h"
 #include "chartcore/model/traintypesetting.h"
@@ -34,72 +37,152 @@
     return out.str();
 }
 
-// Flattens a finished analysis into one text, so that comparing two runs is a single string
-// comparison. Findings, pairs and drawn texts go in by index, which makes a changed order count as
-// a difference just like a changed value. The test also searches this text for " crossing 0\n" and
-// "\nchance ", so those labels and the line breaks around them must stay as they are.
-std::string Describe(const TotalAnalysis& a, ChartCoreInterface& core, const FakeBusyIndicator& busy) {
-    std::ostringstream out;
+// The results of one run, each under a label of its own, so that two runs can be compared as a
+// whole and a difference can be told by the names of the results.
+class Report {
+public:
+    template <typename T>
+    void Add(const std::string& label, const T& value) {
+        std::ostringstream out;
+        out << value;
+        Insert(label, out.str());
+    }
+    // Floats always go in by their bits.
+    void Add(const std::string& label, float value) { Insert(label, Bits(value)); }
+    // Each text under the label and its index, which makes a changed order a changed value.
+    template <typename Texts>
+    void AddEach(const std::string& label, const Texts& texts) {
+        int i = 0;
+        for (const std::string& t : texts) Add(label + ' ' + std::to_string(i++), t);
+    }
+
+    bool operator==(const Report&) const = default;
+
+    // The value under the label, nullptr when the run gave none.
+    const std::string* Find(const std::string& label) const {
+        const auto it = values_.find(label);
+        return it == values_.end() ? nullptr : &it->second;
+    }
+    // The first nMax results, one per line.
+    std::string Beginning(int nMax) const {
+        std::ostringstream out;
+        for (const std::string& label : labels_) {
+            if (nMax-- <= 0) break;
+            out << label << ": " << *Find(label) << '\n';
+        }
+        return out.str();
+    }
+    // The first nMax results that differ, as "label: value here / value in other", and the number
+    // of all that do. Results are matched by label, so one that only one run has shifts no others.
+    std::string Differences(const Report& other, int nMax) const {
+        std::ostringstream out;
+        int count = 0;
+        const auto compare = [&](const std::string& label) {
+            const std::string* mine = Find(label);
+            const std::string* theirs = other.Find(label);
+            if (mine && theirs && *mine == *theirs) return;
+            if (++count <= nMax)
+                out << label << ": " << (mine ? *mine : "(none)") << " / " << (theirs ? *theirs : "(none)") << '\n';
+        };
+        for (const std::string& label : labels_) compare(label);
+        for (const std::string& label : other.labels_)
+            if (!Find(label)) compare(label);
+        out << "results that differ: " << count << '\n';
+        return out.str();
+    }
+
+private:
+    void Insert(const std::string& label, const std::string& value) {
+        // A second result under the same label would be lost to the comparison.
+        EXPECT_TRUE(values_.emplace(label, value).second) << "two results are labelled " << label;
+        labels_.push_back(label);
+    }
+
+    std::vector<std::string> labels_;  // in the order they were added
+    std::map<std::string, std::string> values_;
+};
+
+// Puts everything a finished analysis gives into a report. The test looks up "crossing score" and
+// "chance score", so those labels must stay as they are.
+Report Describe(const TotalAnalysis& a, ChartCoreInterface& core, const FakeBusyIndicator& busy) {
+    Report out;
     const std::vector<TrainTypeSetting*> kinds = core.dgSetting().GetTrainTypeSettings();
-    out << "final " << a.GetFinalScore(kinds) << " crossing " << Bits(a.GetTrainCrossingScore()) << '\n';
+    out.Add("final score", a.GetFinalScore(kinds));
+    out.Add("crossing score", a.GetTrainCrossingScore());
     const TrainCrossingAnalysis& c = a.GetTrainCrossingAnalysis();
     for (int i = 0; i < c.GetTooNearResultCount(); ++i) {
         const auto* r = c.GetThisTooNearResult(i);
-        out << "near " << r->ID1() << ' ' << r->ID2() << ' ' << r->Name() << '\n';
+        out.Add("too near " + std::to_string(i), r->ID1() + ' ' + r->ID2() + ' ' + r->Name());
     }
     for (int i = 0; i < c.GetIncorrectSidingResultCount(); ++i) {
         const auto* r = c.GetThisIncorrectSidingResult(i);
-        out << "siding " << r->ID1() << ' ' << r->ID2() << ' ' << r->Name1() << ' ' << r->Name2() << '\n';
+        out.Add("siding " + std::to_string(i), r->ID1() + ' ' + r->ID2() + ' ' + r->Name1() + ' ' + r->Name2());
     }
     for (int i = 0; i < c.GetIncorrectExchangeResultCount(); ++i) {
         const auto* r = c.GetThisIncorrectExchangeResult(i);
-        out << "exchange " << r->ID1() << ' ' << r->ID2() << ' ' << r->Name1() << ' ' << r->Name2() << '\n';
+        out.Add("exchange " + std::to_string(i), r->ID1() + ' ' + r->ID2() + ' ' + r->Name1() + ' ' + r->Name2());
     }
     // A crossing score of zero is the gate: the run stopped there, so the sections below are left
-    // out and the text has no "chance" line.
+    // out and the report has no "chance score".
     if (a.GetTrainCrossingScore() != 0.0f) {
-        out << "rush " << a.GetRushFinalScore(false) << ' ' << a.GetRushFinalScore(true);
-        for (bool m : {true, false})
-            out << ' ' << a.GetAppropriateResultCount(m) << ' ' << Bits(a.GetTotalScoreOfTripChanceSpan(m)) << ' '
-                << Bits(a.GetTotalScoreOfTripChanceSpeed(m)) << ' ' << Bits(a.GetTotalScoreOfSpeedDownRatio(m));
-        out << "\nexpress " << a.GetSpecialTrainFinalScore(kinds);
+        out.Add("rush score", a.GetRushFinalScore(false));
+        out.Add("special train rush score", a.GetRushFinalScore(true));
+        for (bool m : {true, false}) {
+            const std::string band = m ? "morning " : "evening ";
+            out.Add(band + "result count", a.GetAppropriateResultCount(m));
+            out.Add(band + "span sum", a.GetTotalScoreOfTripChanceSpan(m));
+            out.Add(band + "speed sum", a.GetTotalScoreOfTripChanceSpeed(m));
+            out.Add(band + "speed down ratio sum", a.GetTotalScoreOfSpeedDownRatio(m));
+        }
+        out.Add("express score", a.GetSpecialTrainFinalScore(kinds));
         // Starts at 1, so the first entry of the train type list gets no express figures.
-        for (int k = 1; k < static_cast<int>(kinds.size()); ++k)
-            out << ' ' << a.GetSpecialTrainCount(k) << ' ' << Bits(a.GetSpecialTrainStopRatioSum(k)) << ' '
-                << Bits(a.GetSpecialTrainSpeedSum(k));
-        out << "\nchance " << a.GetTripChanceSpeedFinalScore() << ' ' << a.GetAppropriateTripChanceSpeedCount() << ' '
-            << a.GetAppropriateConnectionTimesCount() << ' ' << Bits(a.GetScoreOfMeanTripChanceSpan()) << ' '
-            << Bits(a.GetScoreOfMaximumTripChanceSpan()) << ' ' << Bits(a.GetScoreOfMinimumTripChanceSpan()) << ' '
-            << Bits(a.GetScoreOfConnectionTime()) << '\n';
+        for (int k = 1; k < static_cast<int>(kinds.size()); ++k) {
+            const std::string kind = "express kind " + std::to_string(k);
+            out.Add(kind + " count", a.GetSpecialTrainCount(k));
+            out.Add(kind + " stop ratio sum", a.GetSpecialTrainStopRatioSum(k));
+            out.Add(kind + " speed sum", a.GetSpecialTrainSpeedSum(k));
+        }
+        out.Add("chance score", a.GetTripChanceSpeedFinalScore());
+        out.Add("chance speed count", a.GetAppropriateTripChanceSpeedCount());
+        out.Add("connection times count", a.GetAppropriateConnectionTimesCount());
+        out.Add("mean chance sum", a.GetScoreOfMeanTripChanceSpan());
+        out.Add("maximum chance sum", a.GetScoreOfMaximumTripChanceSpan());
+        out.Add("minimum chance sum", a.GetScoreOfMinimumTripChanceSpan());
+        out.Add("connection time sum", a.GetScoreOfConnectionTime());
         const int n = static_cast<int>(core.GetAllStationNames().size());
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < n; ++j) {
                 // Both directions of a pair are written, as i to j and j to i: three stations give
-                // 3 * 2 = 6 lines.
+                // 3 * 2 = 6 groups of results.
                 if (i == j) continue;
-                out << TotalAnalysis::GetPairKey(i, j) << ' ' << a.GetTripCount(i, j) << ' '
-                    << Bits(a.GetMeanTripChanceSpeed(i, j)) << ' ' << Bits(a.GetMaximumTripChanceSpeed(i, j)) << ' '
-                    << Bits(a.GetMinimumTripChanceSpeed(i, j));
+                const std::string pair = "pair " + TotalAnalysis::GetPairKey(i, j);
+                out.Add(pair + " trip count", a.GetTripCount(i, j));
+                out.Add(pair + " mean speed", a.GetMeanTripChanceSpeed(i, j));
+                out.Add(pair + " maximum speed", a.GetMaximumTripChanceSpeed(i, j));
+                out.Add(pair + " minimum speed", a.GetMinimumTripChanceSpeed(i, j));
                 // The number of times may differ from pair to pair, and ticks are written instead
                 // of a rounded time.
-                for (TimeSpan t : a.GetConnectionTimes(i, j)) out << ' ' << t.Ticks();
-                out << '\n';
+                std::ostringstream times;
+                for (TimeSpan t : a.GetConnectionTimes(i, j)) times << t.Ticks() << ' ';
+                out.Add(pair + " connection times", times.str());
             }
-        out << "stops " << a.GetStopTimeFinalScore();
-        for (int k = 0; k < kTrainContactTypeCount; ++k)
-            out << ' ' << a.GetStopTimeStationIDCount(k) << ' ' << Bits(a.GetScoreOfStopTime(k));
-        out << '\n';
+        out.Add("stop time score", a.GetStopTimeFinalScore());
+        for (int k = 0; k < kTrainContactTypeCount; ++k) {
+            const std::string kind = "stop time kind " + std::to_string(k);
+            out.Add(kind + " station count", a.GetStopTimeStationIDCount(k));
+            out.Add(kind + " sum", a.GetScoreOfStopTime(k));
+        }
         RecordingCanvas details, comments;
         DrawTotalAnalysisDetails(a, kinds, details);
         DrawTotalAnalysisComments(a, kinds, comments);
         // Only the texts of the two pictures are compared; positions and colours don't enter the
         // result.
-        for (const std::string& t : details.Texts()) out << "detail " << t << '\n';
-        for (const std::string& t : comments.Texts()) out << "comment " << t << '\n';
+        out.AddEach("detail", details.Texts());
+        out.AddEach("comment", comments.Texts());
     }
     // Outside the gate's block, so the progress order is compared for stopped runs as well.
-    for (const std::string& line : busy.lines) out << "progress " << line << '\n';
-    return out.str();
+    out.AddEach("progress", busy.lines);
+    return out;
 }
 
 // Holds one diagram that all runs of a case share. core must stay declared before temp, because
@@ -148,7 +231,7 @@
 
     // Each call builds a fresh TotalAnalysis and indicator, so no results or progress lines carry
     // over between thread counts; only core and temp are shared.
-    std::string Run(bool bUrban, int threads) {
+    Report Run(bool bUrban, int threads) {
         TotalAnalysis total(core, temp, core.ExFuncLib());
         // Set before StartAnalysis, which does the work.
         total.SetThreadCount(threads);
@@ -198,20 +281,18 @@
         Generated g(o, c.withoutCrossings);
         for (bool bUrban : {true, false}) {
             SCOPED_TRACE(bUrban ? "urban" : "rural");
-            // The single-threaded text is the reference for both thread counts below.
-            const std::string one = g.Run(bUrban, 1);
+            // The single-threaded report is the reference for both thread counts below.
+            const Report one = g.Run(bUrban, 1);
             // The run must be a real one: pairs with riding chances, or the gate's findings.
-            EXPECT_EQ(one.find(" crossing 0\n") == std::string::npos, c.withoutCrossings) << one.substr(0, 300);
-            EXPECT_EQ(one.find("\nchance ") != std::string::npos, c.withoutCrossings);
+            const std::string* crossing = one.Find("crossing score");
+            ASSERT_NE(crossing, nullptr);
+            EXPECT_EQ(*crossing != "0", c.withoutCrossings) << one.Beginning(10);
+            EXPECT_EQ(one.Find("chance score") != nullptr, c.withoutCrossings);
             for (int threads : {2, 8}) {
-                const std::string many = g.Run(bUrban, threads);
-                // EXPECT_TRUE on the comparison keeps two very long texts out of the failure
-                // message; the offset of the first difference is printed instead. The
-                // four-iterator mismatch stops at the shorter text's end, so "ab" against "abc"
-                // reports 2.
-                EXPECT_TRUE(one == many) << threads << " threads differ; first difference at "
-                                         << std::mismatch(one.begin(), one.end(), many.begin(), many.end()).first -
-                                                one.begin();
+                const Report many = g.Run(bUrban, threads);
+                // EXPECT_TRUE on the comparison keeps two very long reports out of the failure
+                // message; only the first results that differ are printed.
+                EXPECT_TRUE(one == many) << "1 thread / " << threads << " threads:\n" << one.Differences(many, 20);
             }
         }
     }
